The finish-sound tests count the fake player's calls and compare the totals only after several buttons have been clicked. A dialog whose pause and stop buttons were swapped would still pass. The tests should show which player call each click makes, including play after stop and play after the dialog is reopened. Each checked key on the position bar should be judged by its own seek. The tests should also pin down that sounds share one player until it is freed, that a playing sound reports the player's volume, and that a run ending with the dialog open plays its file through the dialog's player.

The fake player writes into a PlayerLog, which keeps a list of the paths given to PlayFile and three separate counters, resumed, paused and stopped. Those members say how often something happened, but they do not say in what order, or which action of the user caused it. The dialog test inherits that weakness, because it clicks play, pause, play and stop and reads the counters only after the last click.

A wiring mistake shows the problem. Suppose btPause calls Stop and btStop calls Pause. After the four clicks, played holds one path, and paused, resumed and stopped are each 1, which is exactly what the present checks ask for. The mistake swaps two calls that are counted once each, so the totals cannot reveal it.

I want the log to hold one ordered list for all four transport calls. PlayFile is recorded as "file " followed by the path, and the other three as "play", "pause" and "stop". With a single list the order comes for free, and a failing check prints the calls themselves instead of a bare number. Keeping the counters beside the list would give every call two records that have to agree, so the list replaces them.

A list that only grows would make each later check repeat everything before it. The fixture therefore gets TakeCalls, which returns the calls made so far and leaves the log empty. A check placed directly after a click then covers that click alone. With the swapped buttons, the check after btPause receives "stop" where it expects "pause", and it fails on the line that belongs to that button.

I keep seeks in their own list. Whether the stop button also moves the position is something I still have to check in the dialog's code, and a seek mixed into the transport list could make a correct program fail. The same caution applies to closing: freeing the player probably just destroys it, but it may stop it first. So the reopening part of the test clears the log before it shows the dialog again.

The per-click checks demand nothing that contradicts the totals. Those totals already require one load, one pause, one resume and one stop across the show and the four clicks, and the first click is already known to load the file. The comment beside the third click says that it continues without a new load. An empty log after showing the dialog follows from the same totals.

Play after stop is worth adding to that sequence. SoundPlayer documents Active as telling whether a file is loaded, so that play continues it, and the fake keeps its source after Stop. The dialog declares no state of its own about playback, so the fifth click has to produce "play" and not another load. After closing and reopening, the opposite holds: the new fake player has no file, so the click must load /media/tada.wav again.

The log also has a made counter, described as counting constructions only, yet the dialog's checks read only alive. An alive count of 1 after the second show does fit the idea of a new player, and made states it directly. It should be 1 after the first show and 2 after the second, which separates one player per showing from a stray extra one that is created and destroyed on the way.

The player's header promises one process-wide player, made on first use, and functions to play through it and to free it. A test without the dialog can pin that promise. It plays two files and expects both loads with made still at 1. It then frees the player, expects alive at 0, and plays once more to see made reach 2. It starts by freeing any player an earlier test may have left, because the fixture's constructor only installs the factory.

PlaySoundFile also reports the player's volume to the follower. The dialog test covers this only through the slider, so a failure there does not say whether the report or the slider is at fault. A small follower that stores the number settles it: the fake starts at 10000, so the first sound must report 10000, and after SetVolume(3000) the next one must report 3000. The test removes the follower at the end, because it refers to a local variable, and then checks that a sound still plays without one.

The position bar has a milder form of the same problem. After the End key the test reads the last element of a list that still holds the seek from PageUp. I take the seeks separately for each key and require that the list is not empty, so that each key has to cause its own seek. The comment there mentions the mouse although only key clicks follow, so I word it for the keyboard alone.

I also add the Home key, and I place it between PageUp and End. PageUp leaves the bar above 1, because the seek is required to be greater than 1000, so Home should move it to its minimum. End then has the whole range to cross up to 200, and the expected seek of 200000 stays. If End came directly after PageUp, requiring a fresh seek would depend on the page step not having reached the maximum already. For Home I compare the seek with the bar's value times 1000 and the value with the bar's own minimum, so no assumption about that minimum is needed.

In the browsing test, a cancelled choice is described as changing nothing, but only the number of loads is checked. I add that the path still reads /media/ding.wav. The run end that follows is weaker still: its only check is that the slider shows 3000, so a run that updated the slider and played nothing would pass. The new checks expect the load of /media/ding.wav from that run and made still at 1, which shows that it uses the dialog's player.

The table of run ends keeps its four rows and their meaning. Its expected column becomes the list of calls, so the three silent rows now also rule out a stray play, pause or stop, and the last row still demands the trimmed path. Every call is taken when its row is checked, so the explicit clearing at the top of the loop is no longer needed. The only further requirement is the utility header, because TakeCalls and TakeSeeks use std::exchange.

@@ -1,5 +1,6 @@
 // The finish sound with a fake player: what a run end plays, the dialog's buttons, volume and
-// position, browsing through the prompt service, and the player freed when the dialog closes.
+// position, browsing through the prompt service, the one player all sounds share, and that player
+// freed when the dialog closes.
 #include "tests/ui/options/dialog_fixture.h"
 
 #include "foundation/settings/settings_state.h"
@@ -14,18 +15,20 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace velmora::ui {
 namespace {
 
+// The entry a PlayerLog holds for PlayFile(path).
+QString FileCall(const QString& path) { return QStringLiteral("file ") + path; }
+
 // What every fake player did, kept after the player is freed.
 struct PlayerLog {
-  // Every path given to PlayFile, in call order; the table test clears it before each case so each
-  // row is checked alone.
-  QStringList played;
-  int resumed = 0;
-  int paused = 0;
-  int stopped = 0;
+  // The transport calls in call order: FileCall(path) for PlayFile, and "play", "pause" and "stop"
+  // for the calls of those names. One list for all four, so a test sees which call an action made
+  // and not only how often each was made.
+  QStringList calls;
   // alive is players constructed minus players destroyed, and made counts constructions only, so
   // alive back at 0 shows the dialog freed the player it got.
   int alive = 0;
@@ -48,11 +51,11 @@
   bool Active() const override { return !source_.isEmpty(); }
   void PlayFile(const QString& path) override {
     source_ = path;
-    log_->played << path;
-  }
-  void Play() override { ++log_->resumed; }
-  void Pause() override { ++log_->paused; }
-  void Stop() override { ++log_->stopped; }
+    log_->calls << FileCall(path);
+  }
+  void Play() override { log_->calls << QStringLiteral("play"); }
+  void Pause() override { log_->calls << QStringLiteral("pause"); }
+  void Stop() override { log_->calls << QStringLiteral("stop"); }
   int Volume() const override { return volume_; }
   void SetVolume(int volume) override { volume_ = volume; }
   void Seek(qint64 milliseconds) override { log_->seeks << milliseconds; }
@@ -82,6 +85,11 @@
   // The cast holds only because the factory set in this fixture makes every player a
   // FakeSoundPlayer; call it only while a player exists.
   FakeSoundPlayer& Player() { return static_cast<FakeSoundPlayer&>(CurrentSoundPlayer()); }
+  // The transport calls made since the last take. The log forgets them, so the next take holds only
+  // what the action in between caused.
+  QStringList TakeCalls() { return std::exchange(log_->calls, {}); }
+  // The same for the Seek positions.
+  QList<qint64> TakeSeeks() { return std::exchange(log_->seeks, {}); }
 
   std::shared_ptr<PlayerLog> log_ = std::make_shared<PlayerLog>();
   SoundPlayerFactory previous_;
@@ -91,7 +99,7 @@
   struct Row {
     bool tips;
     QString path;
-    QStringList played;
+    QStringList calls;
   };
   // An empty path, an all-blank path, or tips turned off plays nothing; the path is trimmed before
   // it is played, so " /media/tada.wav " plays "/media/tada.wav".
@@ -99,17 +107,59 @@
       {true, QString(), {}},
       {true, QStringLiteral("   "), {}},
       {false, QStringLiteral("/media/tada.wav"), {}},
-      {true, QStringLiteral(" /media/tada.wav "), {QStringLiteral("/media/tada.wav")}},
+      {true, QStringLiteral(" /media/tada.wav "), {FileCall(QStringLiteral("/media/tada.wav"))}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path.toStdString());
-    log_->played.clear();
     SettingsState values;
     values.UPDATAINFO.SoundTips = row.tips;
     values.PLAYSOUND.SoundPath = row.path;
     PlayFinishSound(values);
-    EXPECT_EQ(log_->played, row.played);
-  }
+    EXPECT_EQ(TakeCalls(), row.calls);
+  }
+}
+
+TEST_F(FinishSoundTest, EverySoundGoesThroughOnePlayerUntilItIsFreed) {
+  const QString ding = QStringLiteral("/media/ding.wav");
+  const QString tada = QStringLiteral("/media/tada.wav");
+  FreeSoundPlayer();  // whatever an earlier test left
+  EXPECT_FALSE(SoundPlayerExists());
+  EXPECT_EQ(log_->made, 0) << "asking whether a player exists makes none";
+
+  PlaySoundFile(ding);
+  EXPECT_EQ(TakeCalls(), QStringList{FileCall(ding)});
+  EXPECT_TRUE(SoundPlayerExists());
+  // The second sound is loaded into the player the first one made.
+  PlaySoundFile(tada);
+  EXPECT_EQ(TakeCalls(), QStringList{FileCall(tada)});
+  EXPECT_EQ(log_->made, 1);
+
+  FreeSoundPlayer();
+  EXPECT_EQ(log_->alive, 0);
+  EXPECT_FALSE(SoundPlayerExists());
+  // The next sound makes a player again.
+  PlaySoundFile(ding);
+  EXPECT_EQ(log_->made, 2);
+  EXPECT_EQ(log_->alive, 1);
+}
+
+TEST_F(FinishSoundTest, ASoundTellsTheFollowerThePlayersVolume) {
+  const QString path = QStringLiteral("/media/ding.wav");
+  int told = -1;
+  SetVolumeFollower([&told](int volume) { told = volume; });
+  PlaySoundFile(path);
+  EXPECT_EQ(told, 10000);  // the volume the fake player starts with
+  Player().SetVolume(3000);
+  PlaySoundFile(path);
+  EXPECT_EQ(told, 3000);
+
+  // Without a follower the sound still plays and nobody is told.
+  SetVolumeFollower(nullptr);
+  told = -1;
+  TakeCalls();
+  PlaySoundFile(path);
+  EXPECT_EQ(TakeCalls(), QStringList{FileCall(path)});
+  EXPECT_EQ(told, -1);
 }
 
 TEST_F(FinishSoundTest, TheDialogPlaysPausesStopsAndClosingFreesThePlayer) {
@@ -119,18 +169,24 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("下载") + ItemWord() + QStringLiteral("完成声音提示"));
   EXPECT_EQ(dialog.edtSoundPath->text(), QStringLiteral("/media/tada.wav"));
   ASSERT_EQ(log_->alive, 1);  // the position bar is bound to a player from the first show
-
-  QTest::mouseClick(dialog.btPlay, Qt::LeftButton);
-  EXPECT_EQ(log_->played, QStringList{QStringLiteral("/media/tada.wav")});
+  EXPECT_EQ(log_->made, 1);
+  EXPECT_TRUE(TakeCalls().isEmpty()) << "showing the dialog plays nothing";
+
+  // Each button is checked right after its click, so one wired to another's call fails here.
+  const QStringList loads{FileCall(QStringLiteral("/media/tada.wav"))};
+  const QStringList continues{QStringLiteral("play")};
+  QTest::mouseClick(dialog.btPlay, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), loads);
   QTest::mouseClick(dialog.btPause, Qt::LeftButton);
-  QTest::mouseClick(dialog.btPlay, Qt::LeftButton);  // continues, no new load
+  EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("pause")});
+  // Play after Pause resumes the player rather than calling PlayFile again.
+  QTest::mouseClick(dialog.btPlay, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), continues);
   QTest::mouseClick(dialog.btStop, Qt::LeftButton);
-  // Still one load: the second Play after Pause resumes the player rather than calling PlayFile
-  // again.
-  EXPECT_EQ(log_->played.size(), 1);
-  EXPECT_EQ(log_->paused, 1);
-  EXPECT_EQ(log_->resumed, 1);
-  EXPECT_EQ(log_->stopped, 1);
+  EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("stop")});
+  // A stopped player still holds its file, so Play continues it too.
+  QTest::mouseClick(dialog.btPlay, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), continues);
 
   // The position as the player reports it.
   Player().Emit(61000, 3723000);
@@ -143,9 +199,14 @@
   // Closing with the exit button destroys the player, so nothing outlives the dialog.
   EXPECT_EQ(log_->alive, 0);
   EXPECT_FALSE(SoundPlayerExists());
-  // Shown again: a new player, bound again.
+  // Shown again: a new player, bound again. What closing did to the old one is not looked at.
+  log_->calls.clear();
   dialog.show();
   EXPECT_EQ(log_->alive, 1);
+  EXPECT_EQ(log_->made, 2);
+  // The new player holds no file yet, so Play loads it instead of continuing.
+  QTest::mouseClick(dialog.btPlay, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), loads);
   Player().Emit(2000, 5000);
   EXPECT_EQ(dialog.StatusBar->currentMessage(), QStringLiteral("当前位置: 00:00:02      持续时间: 00:00:05"));
   dialog.close();
@@ -162,17 +223,26 @@
   Player().Emit(1000, 200000);
   EXPECT_EQ(dialog.TrackBar->value(), 1);
   EXPECT_TRUE(log_->seeks.isEmpty()) << "the player's own position is only shown";
-  // The keyboard and the mouse on the bar.
+  // The keyboard on the bar; the seeks are taken after each key, so each key must cause its own.
   dialog.TrackBar->setFocus();
   QTest::keyClick(dialog.TrackBar, Qt::Key_PageUp);
-  ASSERT_FALSE(log_->seeks.isEmpty());
+  QList<qint64> seeks = TakeSeeks();
+  ASSERT_FALSE(seeks.isEmpty());
   // A user's move on the bar seeks to its value in seconds times 1000.
-  EXPECT_EQ(log_->seeks.last(), qint64(dialog.TrackBar->value()) * 1000);
-  EXPECT_GT(log_->seeks.last(), 1000);
+  EXPECT_EQ(seeks.last(), qint64(dialog.TrackBar->value()) * 1000);
+  EXPECT_GT(seeks.last(), 1000);
+  // Home goes back to the start of the bar, which leaves End the whole way to go.
+  QTest::keyClick(dialog.TrackBar, Qt::Key_Home);
+  seeks = TakeSeeks();
+  ASSERT_FALSE(seeks.isEmpty());
+  EXPECT_EQ(dialog.TrackBar->value(), dialog.TrackBar->minimum());
+  EXPECT_EQ(seeks.last(), qint64(dialog.TrackBar->value()) * 1000);
   QTest::keyClick(dialog.TrackBar, Qt::Key_End);
+  seeks = TakeSeeks();
+  ASSERT_FALSE(seeks.isEmpty());
   // End moves the bar to its maximum of 200 s, taken from the 200000 ms duration, so the seek is
   // 200000.
-  EXPECT_EQ(log_->seeks.last(), 200000);
+  EXPECT_EQ(seeks.last(), 200000);
   dialog.close();
 }
 
@@ -194,12 +264,13 @@
   prompts_.ExpectOpenFile(filter, QStringLiteral("/media/ding.wav"));
   QTest::mouseClick(dialog.btPlay, Qt::LeftButton);
   EXPECT_EQ(dialog.edtSoundPath->text(), QStringLiteral("/media/ding.wav"));
-  EXPECT_EQ(log_->played, QStringList{QStringLiteral("/media/ding.wav")});
+  EXPECT_EQ(TakeCalls(), QStringList{FileCall(QStringLiteral("/media/ding.wav"))});
   // VisBtn browses through the same prompt; a cancelled choice returns an empty path and loads
   // nothing.
   prompts_.ExpectOpenFile(filter, QString());  // cancelled: nothing changes
   QTest::mouseClick(dialog.VisBtn, Qt::LeftButton);
-  EXPECT_EQ(log_->played.size(), 1);
+  EXPECT_TRUE(TakeCalls().isEmpty());
+  EXPECT_EQ(dialog.edtSoundPath->text(), QStringLiteral("/media/ding.wav"));
 
   // A run's sound shows the player's volume on the open dialog's bar.
   Player().SetVolume(3000);
@@ -207,6 +278,9 @@
   values.UPDATAINFO.SoundTips = true;
   values.PLAYSOUND.SoundPath = QStringLiteral("/media/ding.wav");
   PlayFinishSound(values);
+  // The run loads its file into the dialog's player; no second player is made for it.
+  EXPECT_EQ(TakeCalls(), QStringList{FileCall(QStringLiteral("/media/ding.wav"))});
+  EXPECT_EQ(log_->made, 1);
   // The player's volume of 3000 is copied back onto the slider of the open dialog.
   EXPECT_EQ(dialog.SoundLevel->value(), 3000);
 
